The profiler's text dump merges a function or engine mark into one line, however many places it is reached from. A slow entry therefore cannot be traced to the caller responsible. Its time also includes everything marked inside it, so the dump does not show where the time is really spent. After the existing table, which stays as it is, the dump should also show the recorded marks nested under their callers. Each should have its level, time with and without nested marks, time per call and call count. Deep recursion must stay readable. With no marks recorded, nothing extra appears.

The profiler already collects more than its text report shows. The comment above `BeginMark` says that a function reached from two callers has two nodes, and that `DumpToFile` adds them together again. The tree therefore knows which caller is expensive, but the report discards that answer when it merges by key.

The second gap is in what the time means. `EndMark` takes the overhead of nested marks off, but leaves their measured time in, so `node.totalTime` is inclusive. The table prints that inclusive time per frame and per call. An entry near the top may be slow itself, or it may only contain something slow, and nothing in its line tells the two apart.

Take ten recorded frames. `[DrawRoom]` closes 10 times with 12,000 microseconds in total, and 300 `[SpriteDraw]` calls inside it take 9,000 of them. `[HandleStep]` closes 10 times with 5,000 microseconds, and 20 `[SpriteDraw]` calls inside it take 1,000. Today `[SpriteDraw]` gets one line with 10,000 microseconds and 320 calls, which reads 1.000 ms a frame, 0.031 ms a call and 32.000 calls a frame. The split between drawing and stepping is lost.

With a tree section, the same data gives `[DrawRoom]` at level 1 with 1.200 ms a frame, of which 0.300 is its own. Below it, `[SpriteDraw]` at level 2 reads 0.900 ms a frame, 0.030 ms a call and 30.000 calls a frame. `[HandleStep]` follows with 0.500 ms and 0.400 of its own, and its `[SpriteDraw]` reads 0.100 ms a frame, 0.050 ms a call and 2.000 calls a frame. Both questions are answered without any new measurement.

I considered adding a self time column to the merged table instead. That would separate own time from nested time, but it would still hide the caller, and it would change lines that somebody may already read with a script. Appending a section after the table leaves the table's lines exactly as they are and solves both problems. The cost is a longer file, and an entry's name now appears once more for every place it was reached from.

I also don't want to track self time while marks run. `BeginMark` and `EndMark` are on the hot path, and `ProfilerNode` is declared in the header, so a new field would reach beyond this file. Since `totalTime` is inclusive, the self time is the node's total minus the totals of its direct children. That can be worked out when the dump is written, and only direct children count because their totals already contain the deeper levels.

That subtraction has one trap. A mark that never reaches `EndMark` gets neither its call nor its time, while marks closed inside it keep theirs. This can happen because the debugger pauses the profiler in the middle of running code, and mark sites close their marks only while `g_ProfilerActive` is set. With one frame, such a node with a total of 0 and a closed child of 2,000 microseconds would show a self time of -2.000 ms. `SelfTime` stops at 0, so the line reads 0.000 and the child still shows its 2.000 ms.

The walk over the tree should not recurse. A script that calls itself gets a new node at each depth, because every call is a child of the previous one, so the tree can become as deep as the script's recursion. `ListTree` keeps its own vector of pending nodes instead of using the native stack. It pushes children in reverse, so the longest child comes off first and its whole subtree is listed before the next sibling.

Depth is a problem for the layout too. At two spaces a level, a node at level 500 would need 998 spaces of indentation, and with 61 characters of figures in front, the name would fall beyond the 1022 characters that a dump line holds. I therefore stop the indentation after 40 steps and print the level as a number in the first column. Beyond that point the shape can still be followed from the number.

For the same reason the figures come before the name, unlike in the table. With the name first, indentation would push the columns to the right at each level and they would stop lining up. With the name last, the figures stay in fixed columns as long as their values fit, and the indentation only moves the text at the end of the line.

Siblings are sorted by total time with the longest first, matching the order of the merged table. I use a stable sort, so siblings with equal times stay in the order in which `BeginMark` chained them. The sort works on a separate vector of indices. The `firstChild` and `nextSibling` links must not be reordered, because `WriteToBuffer` sends them to the debugger as they stand.

The root needs a little care. The comment in `Init` says that the dump skips index 0, and the new section also gives the root no line, but it has to start from the root's children. `ListTree` reads `nodes[0]`, so it may only run when the table exists. The test `m_nodeCount > 1` covers a profiler without tables as well as a tree that holds the root alone, and in both cases the section is left out, heading included.

Several comments have to follow the code. The one above `BeginMark` should say that the table adds the two nodes together while the call tree keeps them apart, and the one in `EndMark` should mention that the dump subtracts the children again. The descriptions of `DumpToFile`, of the root and of the whole file need the same treatment. `DumpToFile` itself still resets nothing, so a later dump lists the whole tree again with its grown totals.

A test should open one mark kind under two different parents and check that the merged table still has a single line for it, while the tree has two, each directly below its own parent. Others should check that a mark left open with a closed child prints 0.000 as self time, that a chain nested deeper than 41 levels keeps its names, and that a run without marks ends after the table. I would compare levels, names and call counts exactly, and test times only through relations such as self time not exceeding total time, unless the clock is replaced by a fake one.

@@ -2,7 +2,8 @@
  * Measures where a frame's time goes by building a call tree from nested begin and end marks, less
  * the profiler's own bookkeeping time. Init makes the tables, FrameBegin decides whether the frame
  * is recorded and returns to the root, marks add to the tree, and FrameEnd adds up the totals. The
- * results leave in one of two ways: a text dump, written at intervals and by Finish, or
+ * results leave in one of two ways: a text dump (a table merged by key, then the call tree), written
+ * at intervals and by Finish, or
  * WriteToBuffer, which sends the tree and the optional per-frame history and then starts afresh.
  * Nodes refer to one another by index, because the table can move when it grows.
  */
@@ -44,6 +45,11 @@
 constexpr int32_t kInitialStack = 10;
 constexpr int32_t kStackGrowth = 10;
 constexpr int64_t kInitialHistory = 32768;
+// The dump's call tree indents a name by this many spaces for each level below the first. A line of
+// the dump holds 1022 characters, so the indentation stops growing after kTreeMaxIndentSteps levels
+// instead of pushing the names of a deep recursion out of the line.
+constexpr int32_t kTreeIndentWidth = 2;
+constexpr int32_t kTreeMaxIndentSteps = 40;
 
 int64_t Now() { return static_cast<int64_t>(Timing_GetMicroseconds()); }
 
@@ -63,6 +69,63 @@
 }
 
 bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// A node's place in the dump's call tree.
+struct TreeLine {
+    int32_t node;
+    int32_t level; // 1 for a mark opened directly below the root
+};
+
+// The indices of a node's children, longest total time first. The sort is stable, so children with
+// equal times stay in the order the tree first met them. The links themselves are left alone, as
+// WriteToBuffer sends them.
+std::vector<int32_t> ChildrenByTime(const ProfilerNode* nodes, int32_t parent)
+{
+    std::vector<int32_t> children;
+    for (int32_t i = nodes[parent].firstChild; i != -1; i = nodes[i].nextSibling)
+        children.push_back(i);
+    std::stable_sort(children.begin(), children.end(),
+                     [nodes](int32_t a, int32_t b) { return nodes[a].totalTime > nodes[b].totalTime; });
+    return children;
+}
+
+// The part of a node's total time that none of its children account for. Only direct children are
+// taken off, since their totals already include the levels below them.
+int64_t SelfTime(const ProfilerNode* nodes, int32_t index)
+{
+    int64_t self = nodes[index].totalTime;
+    for (int32_t i = nodes[index].firstChild; i != -1; i = nodes[i].nextSibling)
+        self -= nodes[i].totalTime;
+    // A mark that was never closed (profiling paused inside it) has no time of its own, while the
+    // marks closed within it do; that reads as 0, not as a negative time.
+    return std::max<int64_t>(self, 0);
+}
+
+// Every node but the root, each one followed by its whole subtree. A recursive script makes one
+// level for each call, so the walk keeps its own list of pending nodes instead of recursing.
+std::vector<TreeLine> ListTree(const ProfilerNode* nodes)
+{
+    std::vector<TreeLine> lines;
+    std::vector<TreeLine> pending{TreeLine{0, 0}};
+    while (!pending.empty()) {
+        const TreeLine line = pending.back();
+        pending.pop_back();
+        if (line.node != 0)
+            lines.push_back(line);
+        // Pushed in reverse, so that the child with the longest time is taken next.
+        const std::vector<int32_t> children = ChildrenByTime(nodes, line.node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(TreeLine{*it, line.level + 1});
+    }
+    return lines;
+}
+
+// The spaces before a name in the call tree: none at level 1, 4 at level 3, 80 from level 41 on.
+std::string TreeIndent(int32_t level)
+{
+    const int32_t steps = std::min(level - 1, kTreeMaxIndentSteps);
+    return std::string(static_cast<size_t>(steps * kTreeIndentWidth), ' ');
+}
 
 } // namespace
 
@@ -140,7 +203,8 @@
         MemoryManager::Alloc(sizeof(ProfilerNode) * m_nodeCapacity, __FILE__, __LINE__, true));
     m_nodeCount = 0;
     // The root has to be node 0: m_currentNode falls back to 0 whenever no mark is open, and the
-    // dump and WriteToBuffer skip that index.
+    // dump and WriteToBuffer write nothing for that index. The dump's call tree starts from its
+    // children.
     AddNode(0);
     g_ProfilerActive = 0;
     m_currentNode = 0;
@@ -178,8 +242,8 @@
 }
 
 // Enters the current node's child with this key, creating it on first use. A function reached from
-// two callers therefore has two nodes, which DumpToFile adds together again. Needs the tables made
-// by Init, since the current node is read without a check.
+// two callers therefore has two nodes, which DumpToFile adds together in its table and lists apart
+// in its call tree. Needs the tables made by Init, since the current node is read without a check.
 void CProfiler::BeginMark(uint32_t kind, uint32_t id)
 {
     int64_t t0 = Now();
@@ -223,7 +287,8 @@
     ProfilerNode& node = m_nodes[entry.node];
     node.calls += 1;
     // Overhead gathered by nested marks since the start is taken off too, but their measured time
-    // stays in, so a node's time includes its children.
+    // stays in, so a node's time includes its children. The dump's call tree subtracts the
+    // children again to show the node's own share.
     int64_t elapsed = Now() - m_overhead - entry.start;
     node.totalTime += elapsed;
     node.frameTime += static_cast<uint32_t>(elapsed);
@@ -358,8 +423,9 @@
         AddNode(0);
 }
 
-// Writes the averages and one line per key, longest total time first. Nothing is reset, so a later
-// dump covers the same frames again plus the new ones.
+// Writes the averages, a table with one line per key, longest total time first, and the call tree
+// with one line per node, in which siblings have the same order. Nothing is reset, so a later dump
+// covers the same frames again plus the new ones.
 void CProfiler::DumpToFile()
 {
     // The folder is made when missing; only a regular file is written (a FIFO
@@ -424,6 +490,27 @@
                  static_cast<double>(m.time) * 0.001 / frames, static_cast<double>(m.time) / calls * 0.001,
                  static_cast<double>(m.calls) / frames);
     }
+    // The table says how much a key costs altogether; the tree says from where it was reached and
+    // how much of the time is its own. Without a mark there is only the root, or no table at all,
+    // and the section is left out.
+    if (m_nodeCount > 1) {
+        DumpLine(file, "%s", "");
+        // The name comes last, so that the indentation does not move the figures.
+        DumpLine(file, "%-6s %-12s %-14s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF MS/FRAME", "MS/CALL",
+                 "CALLS/FRAME", "CALL TREE");
+        for (const TreeLine& line : ListTree(m_nodes)) {
+            // Over 10 frames, 30 calls taking 12,000 microseconds, 9,000 of them in nested marks,
+            // read 1.200 ms a frame, 0.300 ms of it their own, 0.400 ms a call and 3.000 calls a
+            // frame.
+            const ProfilerNode& node = m_nodes[line.node];
+            const double time = static_cast<double>(node.totalTime);
+            const double self = static_cast<double>(SelfTime(m_nodes, line.node));
+            const double calls = static_cast<double>(std::max<int64_t>(node.calls, 1));
+            DumpLine(file, "%-6d %-12.3f %-14.3f %-12.3f %-12.3f %s%s", line.level, time * 0.001 / frames,
+                     self * 0.001 / frames, time / calls * 0.001, static_cast<double>(node.calls) / frames,
+                     TreeIndent(line.level).c_str(), EntryName(node.key).c_str());
+        }
+    }
     std::fclose(file);
 }
 
